When a printed line splits into two pieces below it, or two pieces run together into one line, the highlight shows an open strip between the upper and lower parts, even when the bridge lets them join. Lines that continue one-to-one already meet halfway across their gap, so the same ayah looks closed in one place and cut in another. At such branches the facing edges should also meet halfway, and corners should stay square where the parts meet, so no notches remain. One-to-one lines and the number of outlines must stay as they are.

The highlight is traced stack by stack. A stack is a chain of pieces, and inside `addRoundedStack` the shared edge between two neighbouring pieces is the mean of the upper bottom and the lower top. That is why a stack has no slits. The outermost edges, `ys[0]` and `ys[n]`, are simply the first piece's top and the last piece's bottom.

The trouble starts where the chain is not one-to-one. `highlightStacks` only appends a piece to a stack when there is exactly one candidate above and `into` is 1. Otherwise the piece starts a new stack, even though `continues` has just said that the two belong together at the given bridge. That finding is dropped, so the new stack begins at its own top, the upper stack ends at its own bottom, and whatever gap lies between them stays open.

A concrete case is an upper line from 0 to 300 wide and 0 to 40 high, with two pieces below it, 0 to 120 and 180 to 300, both from 50 to 90. The highlight painter passes a bridge of 0.5, which is a factor of line height, so a gap of 10 between lines 40 high is close enough to join. Today the upper outline ends at 40 and the lower ones start at 50, which leaves an unfilled strip 10 units high. If only one full-width piece lay below, both parts would meet at 45.

Moving the edges alone is not enough. With a line height of 40 the radius is 9.6, so the upper line's bottom-left corner and the lower piece's top-left corner would both curve away from the point (0, 45). The strip would close in the middle, but a notch would remain at the side, and another at the inner corner of each lower piece. The corners on a shared edge therefore have to know about the neighbour as well.

One alternative is to let branches join a single stack. That does not fit the representation: a stack has one `ls` and one `rs` per level, and two pieces on one level need two of each. It would take a general polygon union and a different tracer, and it would also change how many outlines come out.

Another alternative is to unite the finished subpaths with Qt's boolean path operations. That would merge the outlines, and it would not remove the notches, because the corners would already be rounded by then. Keeping separate subpaths that touch or overlap is simpler, and the outline is documented as using non-zero fill, so an overlap stays filled.

So I keep the stacks and remember what they meet. `Stack` becomes a small struct with its `pieces` and two further lists: `above`, the pieces of other stacks that its first piece continues, and `below`, the pieces that continue its last one. When a piece does not join, its `candidates` are exactly the stacks it meets, so I fill both lists at that moment. A piece without candidates leaves them empty.

The lists always describe the outer ends of a stack. A piece that meets something without joining starts its stack, so it is the first piece there. A stack that receives an entry in `below` cannot grow on the same line afterwards, because any other piece continuing it would make `into` at least 2. The chaining still compares the untouched rectangles, so the decision about who joins whom is the same as before.

For the edges, `ys[0]` becomes the smaller of the first piece's top and the halfway heights towards `above`, and `ys[n]` becomes the larger of the last piece's bottom and the halfway heights towards `below`. Taking the minimum and maximum matters in two situations. If the boxes already overlap, say with an upper bottom at 42 and a lower top at 40, the halfway height is 41 and both keep their own edges. If two lower pieces have different tops, the upper line reaches the lower of the two halfway heights, and neither piece is left with a gap.

For the corners, I cap the radius by the horizontal distance from the corner to the neighbour's span, which is zero when the corner lies within that span. In the example the upper line's bottom corners at 0 and 300 and all four top corners of the lower pieces get a cap of 0 and stay square, so the outer sides run straight through 45. The bottom corners of the lower pieces have nothing in `below` and keep 9.6.

A distance is better than a yes-or-no test because of small side steps. If the left lower piece starts at 6 instead of 0, the upper line's bottom-left corner is outside its span, but a full arc of 9.6 would still curve away above the piece between 6 and 9.6. With the cap the radius is 6, and the arc reaches the bottom edge exactly where the lower piece begins. The existing limit of half the shorter side still applies on top.

A square corner has `h` equal to 0, so `from`, `c` and `to` coincide. I skip `conicTo` there, so that the path holds no curve of zero length. The `lineTo` or `moveTo` before it already reaches the corner.

When both lists are empty, the edges and radii come out as they do now, so plain stepped highlights do not move. Callers with a bridge of 0 notice the change only for branches whose lines are nearly touching, since lines further apart are not candidates at all. If a painter also strokes the path, the shared edge would still be drawn as a line, as the two facing edges are today; that still has to be checked.

A test should pin the split with the numbers above: the path contains (60, 45), and points just inside the left side near y = 45, such as (1, 44) and (1, 46), while there are still three outlines. The mirrored case, two pieces running into one line, deserves the same checks. A bridge of 0 with the same rectangles should still leave (60, 45) outside, and the variant starting at 6 should contain (7, 44.8), which a full arc of 9.6 would leave out.

@@ -3,8 +3,10 @@
  * highlight outline. The first half scales each polygon's bounding box to the image, trims it top
  * and bottom, and merges boxes that meet vertically. The second half groups rectangles into lines,
  * chains lines that continue each other into stacks, and traces each stack as a polygon with
- * rounded corners. Empty rectangles are dropped at the start of both halves, so the later steps
- * can count on every line and stack having at least one piece with area.
+ * rounded corners. Where a line splits or pieces run together, the stacks stay separate, but their
+ * facing edges meet and the corners on the shared width stay square, so the highlight looks closed
+ * there too. Empty rectangles are dropped at the start of both halves, so the later steps can count
+ * on every line and stack having at least one piece with area.
  */
 #include "features/quran_base/view/regions/mushaf_ayah_line_rects.h"
 
@@ -115,11 +117,19 @@
     return std::min(upper.right(), lower.right()) - std::max(upper.left(), lower.left()) > 0;
 }
 
-using Stack = QList<QRectF>;
+// A chain of pieces, one per line from top to bottom, that is traced as one outline.
+struct Stack {
+    QList<QRectF> pieces;
+    // The pieces of other stacks that the first piece continues, and those that continue the last
+    // piece. Both stay empty unless a line splits or pieces run together at that end.
+    QList<QRectF> above;
+    QList<QRectF> below;
+};
 
 // Chains pieces only where one piece above meets one below. Where a line splits in two or two
 // pieces run into one, the lower pieces start stacks of their own, since a stack has a single left
-// and right edge at each level.
+// and right edge at each level. Such stacks note each other's pieces, so that the tracing can
+// close the gap between them.
 QList<Stack> highlightStacks(const QList<Line>& lines, double bridge) {
     // Stacks are kept by index so that a stack grows in place.
     QList<Stack> stacks;
@@ -132,23 +142,31 @@
             // Only stacks that reached the line just above may grow, and each takes at most one
             // piece of the current line.
             for (qsizetype s : previous)
-                if (!used.contains(s) && continues(stacks[s].last(), r, bridge)) candidates.append(s);
+                if (!used.contains(s) && continues(stacks[s].pieces.last(), r, bridge)) candidates.append(s);
             bool joined = false;
             if (candidates.size() == 1) {
-                const QRectF& above = stacks[candidates.first()].last();
+                const QRectF& above = stacks[candidates.first()].pieces.last();
                 // Counts the pieces of this line that would continue the same stack. With two of
                 // them neither joins, so the result does not depend on which comes first.
                 const auto into = std::count_if(line.cbegin(), line.cend(),
                                                 [&](const QRectF& piece) { return continues(above, piece, bridge); });
                 if (into == 1) {
-                    stacks[candidates.first()].append(r);
+                    stacks[candidates.first()].pieces.append(r);
                     used.append(candidates.first());
                     current.append(candidates.first());
                     joined = true;
                 }
             }
             if (!joined) {
-                stacks.append(Stack{r});
+                Stack started;
+                started.pieces.append(r);
+                // Any candidate left here is a branch. Its stack cannot grow on this line any more,
+                // since r counts against every other piece, so its last piece stays the one r meets.
+                for (qsizetype s : candidates) {
+                    started.above.append(stacks[s].pieces.last());
+                    stacks[s].below.append(r);
+                }
+                stacks.append(started);
                 current.append(stacks.size() - 1);
             }
         }
@@ -197,20 +215,37 @@
     path.cubicTo(a + (c - a) * k, b + (c - b) * k, b);
 }
 
+// Neighbouring lines meet halfway across their gap, so the highlight has no slits: a bottom at 192
+// and a top at 208 give a shared edge at 200.
+double meetingY(const QRectF& upper, const QRectF& lower) { return (upper.bottom() + lower.top()) / 2; }
+
+// Limits the radius of a corner at x to its distance from the widths of the pieces that meet its
+// edge, so that no arc cuts into a shared width. A corner within such a width gets 0 and stays
+// square; one that lies 6 to the side of it gets at most 6.
+double radiusBeside(const QList<QRectF>& neighbours, double x, double radius) {
+    for (const QRectF& r : neighbours)
+        radius = std::min(radius, std::max({r.left() - x, x - r.right(), 0.0}));
+    return radius;
+}
+
 void addRoundedStack(QPainterPath& path, const Stack& stack, double radius) {
-    const qsizetype n = stack.size();
+    const QList<QRectF>& pieces = stack.pieces;
+    const qsizetype n = pieces.size();
     QList<double> ys(n + 1), ls(n), rs(n);
-    ys[0] = stack[0].top();
-    // Neighbouring lines meet halfway across their gap, so the stack has no slits: a bottom at 192
-    // and a top at 208 give a shared edge at 200.
-    for (qsizetype i = 1; i < n; ++i) ys[i] = (stack[i - 1].bottom() + stack[i].top()) / 2;
-    ys[n] = stack[n - 1].bottom();
+    ys[0] = pieces.first().top();
+    for (qsizetype i = 1; i < n; ++i) ys[i] = meetingY(pieces[i - 1], pieces[i]);
+    ys[n] = pieces.last().bottom();
+    // At a branch the outer edges reach out to the other stacks in the same way. They only ever
+    // move outwards: boxes that overlap already keep their own edges, and where several pieces
+    // meet one edge, it goes far enough for all of them.
+    for (const QRectF& upper : stack.above) ys[0] = std::min(ys[0], meetingY(upper, pieces.first()));
+    for (const QRectF& lower : stack.below) ys[n] = std::max(ys[n], meetingY(pieces.last(), lower));
     // Side steps this small are levelled to the line above, as they leave no room for two rounded
     // corners: 2 for a radius of 14, 1.5 for a radius of 3.
     const double snap = std::min(radius / 2, 2.0);
     for (qsizetype i = 0; i < n; ++i) {
-        ls[i] = stack[i].left();
-        rs[i] = stack[i].right();
+        ls[i] = pieces[i].left();
+        rs[i] = pieces[i].right();
         if (i > 0 && std::abs(ls[i] - ls[i - 1]) <= snap) ls[i] = ls[i - 1];
         if (i > 0 && std::abs(rs[i] - rs[i - 1]) <= snap) rs[i] = rs[i - 1];
     }
@@ -228,8 +263,8 @@
     points = withoutRedundantPoints(points);
     // Too few corners are left to trace, so one rounded box around the whole stack stands in.
     if (points.size() < 4) {
-        QRectF bounds = stack[0];
-        for (const QRectF& r : stack) bounds = unite(bounds, r);
+        QRectF bounds = pieces.first();
+        for (const QRectF& r : pieces) bounds = unite(bounds, r);
         path.addRoundedRect(bounds, radius, radius);
         return;
     }
@@ -240,16 +275,21 @@
         const QPointF c = points[k];
         const QPointF nx = points[(k + 1) % m];
         const double a = distance(c, p), b = distance(nx, c);
+        // Only the corners on the top and bottom edges can touch another stack.
+        double limit = radius;
+        if (std::abs(c.y() - ys[0]) < 0.01) limit = radiusBeside(stack.above, c.x(), limit);
+        if (std::abs(c.y() - ys[n]) < 0.01) limit = radiusBeside(stack.below, c.x(), limit);
         // Each corner takes at most half of its shorter side, so neighbouring arcs never overlap:
         // a step of 6 limits a radius of 14 to 3.
-        const double h = std::min(radius, std::min(a, b) / 2);
+        const double h = std::min(limit, std::min(a, b) / 2);
         const QPointF from = a > 0 ? c + (p - c) * (h / a) : c;
         const QPointF to = b > 0 ? c + (nx - c) * (h / b) : c;
         if (k == 0)
             path.moveTo(from);
         else
             path.lineTo(from);
-        conicTo(path, from, c, to, kQuarterArcWeight);
+        // A square corner is reached by the line alone; its arc would have no length.
+        if (h > 0) conicTo(path, from, c, to, kQuarterArcWeight);
     }
     path.closeSubpath();
 }
